The generated directory is meant for scale and performance runs, but its records are thinner than real ones and don't fit together. A generated kitchen can advertise for a retail sales associate, each description is one short stock phrase, and notes and listing links are never filled in. Generated businesses should offer jobs that suit their business type, describe themselves in a fuller line that fits that type, and carry notes and links on some records but not all. Business names, contact details and listing counts should stay as they are, and repeating a count must still give identical data.

`loadSyntheticDirectory` exists to fill a database with as many businesses as someone asks for, and `main.cc` passes it the size given in the options. Its value depends on the records resembling what the server will really hold. At present they differ from that in two ways: the jobs ignore the kind of business, and several fields are either tiny or never set.

The mismatch comes from the expression `kJobs[(i * 3 + k) % kJobs.size()]`. It walks through the template table in groups of three, one group per business, and never looks at the business type. The business type comes from a separate index, `typeIndex`, so the two sequences simply run side by side. Where they agree, it is by coincidence.

Two inputs show this. Index 0 is a "food" business and gets one listing, taken from entry 0 of `kJobs`, which is the retail "Sales Associate". Index 1 is a "shop" and gets two listings, entries 3 and 4, which are both "customerService". So the kitchen looks for shop staff, and the shop has no retail job at all.

The thin records are just as easy to see. The description for index 0 is "Generated business number 1." and nothing more, and the comment above the function says outright that notes and listing links are never set. Any run that measures reply sizes or page rendering therefore works with less text than a real directory would produce.

The hand-written loader already solves the matching problem. It looks up the job types offered by a business type, picks one, collects the templates of that job type and takes one of them by index. I want the generated loader to follow the same path, so I move the collecting and picking into a helper, `jobFor`, which takes a job type and an index. The hand-written loader calls it with `i + k * 2`, the same index as before, and the helper applies the same modulo, so that loader's listings stay exactly the same.

I considered reordering or extending `kJobs` so that the present arithmetic happened to line up with the types. That would be fragile, because the match would again depend on table positions, and it would also alter which templates the hand-written set picks. A lookup by name states the rule directly.

The choice of index needs some care. In the generated set the business type is the index modulo the number of types, so using `i` to choose other things ties them to the type. With notes on even indexes, for example, half of the six types would never have any. I therefore introduce `cycle`, the number of complete passes through the business types, and base the new choices on it. Businesses of one type then step through the alternatives one after another.

For the job type I use `offered[(cycle + k) % offered.size()]`. A business has at most three listings, since the count is `1 + (i % 3)`, so as long as each list has at least three entries, its listings are all of different job types. I note that requirement in the comment inside `jobTypesFor`. The template index is `cycle / offered.size() + k`, which moves on only once the whole list of job types has been used. Using `cycle` alone would tie the template to the job type whenever the list has as many entries as there are templates for one type.

Under the new lines, index 0 has `cycle` 0 and takes the first job type for "food", which is "foodService", and its first template, "Line Cook". Index 1 also has `cycle` 0 and gets "retail" with template 0, "Sales Associate", followed by "customerService" with template 1. Both businesses now advertise work that fits them, with one and two listings as before.

For links I follow the hand-written set and append "/careers" to the website. A listing goes without a link when `(cycle + k) % 5` is 4. I choose five because it shares no factor with three or four, which are the lengths of the job type lists; with a divisor of four, the same entry of a four-entry list would always be the one without a link. Every generated business has a website, so it can be dereferenced without a test.

Notes go on every other cycle, using the shared `kNotes` table at `cycle / 2 + typeIndex`. The first six businesses therefore get six consecutive notes, the next six get none, and the pattern repeats. Descriptions keep their present opening, so a numbered record can still be found by its text, and then add one of three lines written for the business type. Those lines live in a new table, `kSummaries`, with one row per business type. A `static_assert` ties its number of rows to `kBusinessTypes`, because a type without a row would read past the end.

None of the new values is drawn from the generator. This matters because each draw shifts everything after it: one extra `pick` would change the contact names, phone numbers and places of every later business. With arithmetic only, those stay as they are for a given count, and the loader remains repeatable. The stored listings and descriptions for a given count do differ from what they are today, which is the purpose of the change.

Some comments would become false and have to follow. The opening comment says that only the hand-written set leaves fields out, the comment on `kJobs` describes the direct indexing and the groups of three, and the one above the generated loader denies that notes and links exist. The cost of `jobFor` is a short scan of a small table per listing, which is probably negligible next to the database write that follows it.

A test should load a modest count, such as 72, and check that each listing's job type belongs to those expected for its business type and that no business repeats a job type. It should also check that notes and links are present on some records and absent on others, that they are not confined to certain business types, and that two loads of the same count are equal. A check that the hand-written directory still starts with a "Line Cook" listing for its first business would guard the shared helper.

@@ -4,8 +4,8 @@
  * inside one `inTransaction` call, which commits only once the whole load has returned. For every
  * business the row is created first, because the id that comes back is needed to attach the logo
  * and the listings. Varied values come from two sources: draws from a generator with a repeatable
- * seed, and arithmetic on the loop index, which spreads the values and, in the hand-written set,
- * leaves chosen fields out. The tables are shared, so their sizes and order affect what is stored.
+ * seed, and arithmetic on the loop index, which spreads the values and leaves chosen fields out.
+ * The tables are shared, so their sizes and order affect what is stored.
  */
 #include "server/demo_data.h"
 
@@ -164,10 +164,8 @@
   std::string_view description;
 };
 
-// Three templates in a row for each of seven job types. `loadDemoDirectory` filters by job type
-// and needs at least one template for each type it may ask for, as the number found is used as a
-// divisor. `loadSyntheticDirectory` indexes the table directly and relies on the groups of three
-// to give one business jobs of a single type.
+// Three templates for each of seven job types. Both loaders choose from the table through `jobFor`,
+// which needs at least one template for each job type that `jobTypesFor` lists.
 constexpr std::array<JobTemplate, 21> kJobs = {{
     {"retail", "Sales Associate",
      "Help customers find what they need, restock shelves and keep the floor tidy."},
@@ -206,11 +204,26 @@
      "Deliver orders around town in a company vehicle (valid licence needed)."},
 }};
 
+// The template at `index` among those of one job type. An index past the last one wraps round, so
+// callers can pass any running number.
+const JobTemplate& jobFor(std::string_view jobType, std::size_t index) {
+  // The pointers lead into `kJobs`, which lives as long as the program, so the reference returned
+  // outlasts this vector.
+  std::vector<const JobTemplate*> templates;
+  for (const auto& job : kJobs) {
+    if (job.jobType == jobType) {
+      templates.push_back(&job);
+    }
+  }
+  return *templates[index % templates.size()];
+}
+
 // The job types that each business type offers, most typical first.
 const std::map<std::string_view, std::vector<std::string_view>>& jobTypesFor() {
   // Built on the first call and kept for the rest of the program, so the returned reference stays
   // valid. No list may be empty, because its size is used as a divisor when a listing's job type
-  // is chosen.
+  // is chosen. Each has at least three entries, the most listings that a generated business gets,
+  // so that those listings are all of different job types.
   static const std::map<std::string_view, std::vector<std::string_view>> map = {
       {"food", {"foodService", "customerService", "maintenance", "other"}},
       {"shop", {"retail", "customerService", "other", "maintenance"}},
@@ -254,6 +267,30 @@
 constexpr std::array<std::string_view, 6> kWages = {"$15.00/hour",           "$16.50/hour",
                                                     "$14.25/hour + tips",    "$17.00 - $19.00/hour",
                                                     "Unpaid, school credit", "$500 stipend"};
+// What a generated business says about itself: one row for each entry of `kBusinessTypes`, in the
+// same order, with three lines to choose from. They are about as long as the descriptions in
+// `kBusinesses`, so that generated records take up a realistic amount of room.
+constexpr std::array<std::array<std::string_view, 3>, 6> kSummaries = {{
+    {{"Home-style meals to eat in or take away, with a menu that follows the seasons.",
+      "Breakfast and lunch counter with fresh soups, sandwiches and daily specials.",
+      "Busy kitchen cooking for families, office lunches and weekend events."}},
+    {{"Everyday goods and gifts at fair prices, with friendly help on the shop floor.",
+      "Neighborhood store with a wide choice, easy returns and local delivery.",
+      "New and second-hand goods, with a repair counter at the back of the store."}},
+    {{"Equipment rental and guided trips for beginners and experienced visitors.",
+      "Garden and grounds care for homes, schools and parks in every season.",
+      "Outdoor gear, maps and advice, with group outings from spring to autumn."}},
+    {{"Small and medium production runs for local industry, with testing on site.",
+      "Custom parts made to order in a modern workshop with trained machine operators.",
+      "Family-owned factory that designs, builds and packs its products in one place."}},
+    {{"Shows, classes and private parties for all ages, with a snack bar on site.",
+      "Games and live events five nights a week, with group rates for schools.",
+      "Rehearsal rooms, lessons and weekend performances for the whole community."}},
+    {{"Reliable help for households and small businesses, by appointment or walk-in.",
+      "Care and support for families, with trained staff and flexible hours.",
+      "Office, cleaning and repair services with same-week bookings and clear prices."}},
+}};
+static_assert(kSummaries.size() == kBusinessTypes.size());
 // The number of entries is the modulus in `LogoCache::logoFor`, so adding or removing one gives
 // most initials a different colour.
 constexpr std::array<unsigned, 10> kColours = {0x1E88E5, 0x43A047, 0xE53935, 0x8E24AA, 0xFB8C00,
@@ -401,15 +438,9 @@
         // listing. The list wraps round, so a type with three entries comes back to its first
         // choice at the fourth listing.
         auto jobType = offered[(i + k) % offered.size()];
-        std::vector<const JobTemplate*> templates;
-        for (const auto& job : kJobs) {
-          if (job.jobType == jobType) {
-            templates.push_back(&job);
-          }
-        }
         // The first business shows the path: index 0 is "food", whose first job type is
         // "foodService", and template 0 of the three found is "Line Cook".
-        const auto& job = *templates[(i + k * 2) % templates.size()];
+        const auto& job = jobFor(jobType, i + k * 2);
         Listing listing;
         listing.businessId = id;
         listing.name = std::string(job.name);
@@ -429,7 +460,10 @@
 }
 
 // Generates `count` businesses with one to three listings each; a count of zero stores nothing.
-// Notes and listing links are never set here.
+// The jobs and the description suit the business type. Half of the businesses have notes and most
+// listings have a link, so that both the filled and the absent form turn up at any larger scale.
+// These choices follow from the index alone: a further draw from the generator would change the
+// names, places and phone numbers of everything after it.
 void loadSyntheticDirectory(Database& database, std::size_t count) {
   static constexpr std::array<std::string_view, 12> kAdjectives = {
       "Sunny", "Golden", "Silver", "Northern", "Little", "Happy",
@@ -456,7 +490,17 @@
                       std::string(pick(kNouns, random)) + " " + std::string(kKinds[typeIndex]) +
                       " " + std::to_string(i + 1);
       business.type = std::string(kBusinessTypes[typeIndex]);
-      business.description = "Generated business number " + std::to_string(i + 1) + ".";
+      // Counts complete passes through the business types. `i` itself is tied to the type, so a
+      // choice made from it could always fall the same way for one type; `cycle` goes up by one
+      // from each business of a type to the next.
+      auto cycle = i / kBusinessTypes.size();
+      const auto& summaries = kSummaries[typeIndex];
+      business.description = "Generated business number " + std::to_string(i + 1) + ". " +
+                             std::string(summaries[cycle % summaries.size()]);
+      // Six businesses with notes, one of each type, then six without.
+      if (cycle % 2 == 0) {
+        business.notes = std::string(kNotes[(cycle / 2 + typeIndex) % kNotes.size()]);
+      }
       business.website = "https://business" + std::to_string(i + 1) + ".example";
       business.contactName =
           std::string(pick(kFirstNames, random)) + " " + std::string(pick(kLastNames, random));
@@ -471,14 +515,15 @@
       if (i % 10 != 9) {
         database.setLogo(id, logos.logoFor(*business.name));
       }
+      const auto& offered = jobTypesFor().at(kBusinessTypes[typeIndex]);
       // One to three listings, two on average.
       std::size_t listings = 1 + (i % 3);
       for (std::size_t k = 0; k < listings; ++k) {
-        // Steps three templates per business, the size of one job type's group in `kJobs`. Since
-        // `k` stays below 3, a business gets different jobs of the same type: index 1 with two
-        // listings takes entries 3 and 4, both "customerService". Index 7 wraps round to entry 0.
-        // Unlike the hand-written set, the job type isn't matched to the business type.
-        const auto& job = kJobs[(i * 3 + k) % kJobs.size()];
+        // Each listing of a business has another job type: index 1, a "shop" with two listings,
+        // gets "retail" and "customerService". The template moves on only when the whole list of
+        // job types has been used, so that every job type meets every one of its templates.
+        auto jobType = offered[(cycle + k) % offered.size()];
+        const auto& job = jobFor(jobType, cycle / offered.size() + k);
         Listing listing;
         listing.businessId = id;
         listing.name = std::string(job.name);
@@ -486,6 +531,11 @@
         listing.type = std::string(job.jobType);
         listing.offerType = std::string(kOfferTypes[(i + k) % kOfferTypes.size()]);
         listing.wage = std::string(kWages[(i + k) % kWages.size()]);
+        // Five has no factor in common with the lengths of the job type lists, three and four, so
+        // the gaps don't settle on one job type.
+        if ((cycle + k) % 5 != 4) {
+          listing.link = *business.website + "/careers";
+        }
         database.createListing(listing);
       }
     }
